When a run fails, the result files it has already written are meant to be taken back. If one of them cannot be removed, nothing says so: Error.Fil and the synopsis give the problems of the run, while a file from the failed run stays behind and can be mistaken for a valid result. The failure report should name each such file that is still there, with the system's reason, and say that it must not be used. A file that is already gone is not worth a mention, and reports of runs whose files were all removed should read as they do today.

The failure path starts by looping over `written_` and calling `QFile::remove(path)` on each entry. That call returns a bool, and the loop discards it. The comment above the loop promises that no partial results stay beside the error report, but the code only attempts the removal. If it fails, the method carries on as if the file were gone.

The consequence is worse than a missing message. Error.Fil then holds the line in `stopped` and the problems, and the synopsis adds that no dose, concentration or chi/Q of this run was computed. A reader who finds a fresh result file next to those texts has no hint that it belongs to the failed run. Failed removals are probably rare, for example when the folder loses its write permission during the run, but that is when the user most needs to be told.

Take a Summex run that has recorded `Output/TEST.GEN` and then returns the single problem "Line 14 holds no distance.", with the Output folder write-protected in between. Under the present lines Error.Fil gets two lines, "Summex could not complete the run:" and the problem, and the file remains unmentioned. Under the new lines Error.Fil gets two more: "Files of this run that could not be removed and must not be used:" and "Output/TEST.GEN cannot be removed: Permission denied.", where the words after the colon are whatever reason the system gives.

The removal needs to give back what it could not do, so I move it into a file-local helper, `removeFiles`, which returns one sentence per file that stayed. I use a `QFile` object rather than the static `QFile::remove`, because the object keeps the reason in `errorString()` after a failed `remove()`. The sentence follows the "<path> cannot be written: <why>" wording that `writeFailure` already uses, so the reports keep one voice.

A failed `remove()` does not always mean that a file stayed. A path can be recorded twice, and the body may have deleted a recorded file itself. In both cases the call fails because nothing is there, and reporting it would be a false alarm. The helper therefore checks with `QFileInfo` after the failure and skips a path at which nothing lies. `exists()` follows symbolic links and is false for one that leads nowhere, so `isSymLink()` is checked as well. If the folder can no longer even be searched, `QFileInfo` cannot find the file and the helper treats it as gone. I accept that, since the helper then has no evidence that the file is there.

A path recorded twice that cannot be removed would give the same sentence twice. Calling `removeDuplicates()` on the finished list settles that without changing which paths are tried or in what order. When every removal succeeds the list is empty, and every report is built exactly as before.

The simplest alternative is to append these sentences to `problems` and let the existing loops print them. I decide against it because the problems explain why the run stopped, and a file that could not be removed is a consequence, not a cause. Mixed into one list, a permission message could be read as the reason for the failure. A heading of their own keeps the two apart and also carries the actual advice, which is not to use these files. Throwing from the removal would be worse still, because it would prevent the report from being written at all.

Error.Fil and the standard error carry the same plain lines, so I build them once in `reasons`: the problems first, then the heading and the sentences if any file stayed. The synopsis formats its items as indented paragraphs with a leading dash, so it gets its own block after the closing statement, and only when `kept` is not empty. `paragraph` wraps at the page width, so a long path needs no special care there.

The fallback in the `catch` block needs the same attention. It repeats the problems only when `reported` is false, that is, when Error.Fil was not committed. The remaining files belong under the same rule, so that branch takes `reasons` instead of `problems`. This matters when Output is write-protected: Error.Fil lies in the program folder and can still be committed with the names of the files, while the synopsis probably fails and the standard error says why. If Error.Fil fails too, the standard error carries everything.

One ordering question concerns the synopsis file itself. If the run had recorded a ".SYN" file that could not be removed, Error.Fil would name it, and the failure synopsis would then try to take its place. That write goes through a temporary file renamed into place in the same folder, so whatever blocks the removal will generally block the rename as well. I see no reason to add a special case for this.

The exit code stays 1 for every failure, whether or not files remain, and successful runs never reach this code. Prestep, Plumex and Summex return the result of `run` directly, so they need no change. Four comments do need correcting: the one at the top of the file that describes the reports, the one promising that no partial results stay, and the two that say what Error.Fil already holds by the time the fallback is reached.

A test should pin down a recorded path that cannot be removed, with the heading and the sentence expected after the problems in Error.Fil and in the synopsis. Recording a folder through `written` should be a convenient way to provoke this, because removing a file permission has no effect for a privileged user, whereas `QFile` should refuse to remove a folder in any case. Further cases are the same path recorded twice and named once, a recorded path that no longer exists and is not named, and an ordinary failure whose Error.Fil holds only the first line and the problems.

@@ -2,7 +2,8 @@
  * Runs one program body and, when it fails, takes back its outputs and reports why. run gathers
  * problems from the body's returned list or from an exception it throws. Any problem leads to
  * fail, which removes every path recorded through write or written, writes Error.Fil, and then
- * writes a synopsis when a heading is set. If writing those throws, fail falls back to the
+ * writes a synopsis when a heading is set. A recorded file that is still there after the removal
+ * is named in these reports, with the reason. If writing those throws, fail falls back to the
  * standard error. resultPath reads the heading, so setHeading must come before any write or
  * resultPath call.
  */
@@ -20,6 +21,29 @@
 #include <cstdio>
 
 namespace models {
+
+namespace {
+
+// Removes the files at `paths` and gives a sentence for each that is still there afterwards, with
+// the system's reason: "Output/TEST.GEN cannot be removed: Permission denied.".
+QStringList removeFiles(const QStringList& paths) {
+    QStringList kept;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (file.remove()) continue;
+        // A path recorded twice, or removed by the body, is gone already: that is no failure. A
+        // link that leads nowhere does not exist for QFileInfo, but it is still there.
+        const QFileInfo left(path);
+        if (!left.exists() && !left.isSymLink()) continue;
+        kept << path + QStringLiteral(" cannot be removed: ") + file.errorString() +
+                    QLatin1Char('.');
+    }
+    // A path recorded twice that could not be removed is named once.
+    kept.removeDuplicates();
+    return kept;
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(QString program, QString folder)
     : program_(std::move(program)), folder_(std::move(folder)) {}
@@ -58,9 +82,15 @@
 }
 
 int ProgramRun::fail(const QStringList& problems) {
-    // Result files go first, so no partial results stay beside the error report.
-    for (const QString& path : std::as_const(written_))
-        QFile::remove(path);
+    // Result files go first, so partial results stay beside the error report only where they
+    // cannot be removed, and the report then names them.
+    const QStringList kept = removeFiles(written_);
+    const QString keptHead =
+        QStringLiteral("Files of this run that could not be removed and must not be used:");
+    // What follows the first line of Error.Fil: the problems, then the files that stayed. The
+    // files have a heading of their own, as they are not why the run stopped.
+    QStringList reasons = problems;
+    if (!kept.isEmpty()) reasons << keptHead << kept;
     const QString stopped = program_ + QStringLiteral(" could not complete the run:");
     bool reported = false;
     try {
@@ -68,11 +98,11 @@
         // program.
         rt::LineWriter errors(folder_ + QStringLiteral("Error.Fil"), rt::LineWriter::Output);
         errors.writeLine(stopped);
-        for (const QString& p : problems)
-            errors.writeLine(p);
+        for (const QString& reason : std::as_const(reasons))
+            errors.writeLine(reason);
         errors.commit();
         // Set only after commit, so the handler below knows whether Error.Fil already holds the
-        // problems.
+        // problems and the files that stayed.
         reported = true;
         // The preview shows the synopsis: it says why there are no results.
         if (heading_ && isPlainPrefix(heading_->prefix) &&
@@ -85,6 +115,13 @@
             synopsis.line();
             synopsis.paragraph(QStringLiteral("No dose, concentration or chi/Q of this run was "
                                               "computed."));
+            // A result file beside this synopsis would otherwise pass for a valid one.
+            if (!kept.isEmpty()) {
+                synopsis.line();
+                synopsis.paragraph(keptHead);
+                for (const QString& k : kept)
+                    synopsis.paragraph(QStringLiteral("- ") + k, 2);
+            }
             // The synopsis is written after the removal loop and is never recorded, so it stays
             // after the failure.
             synopsis.write(resultPath(QStringLiteral(".SYN")));
@@ -93,8 +130,9 @@
         // The standard error is left to say why, to the execute step and to a user who started
         // the program by hand; without Error.Fil it carries the reasons too.
         QStringList lines{stopped};
-        // The problems are repeated on the standard error only when Error.Fil was not committed.
-        if (!reported) lines << problems;
+        // The problems and the files that stayed are repeated on the standard error only when
+        // Error.Fil was not committed.
+        if (!reported) lines << reasons;
         lines << e.description() + QLatin1Char('.'); // names Error.Fil or the synopsis
         std::fputs((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLocal8Bit().constData(),
                    stderr);
